On Windows, reading or writing a file fails at once when another process has it open for a moment. A virus scanner, an indexer or a second writer of the same path can hold the file just as `read_file` opens it, or as `write_file` or `create_file_if_absent` moves its new file into place. The user then gets a sharing or access error for something that would work a few milliseconds later. Such a brief hold should no longer make these operations fail. A lasting obstacle must still be reported with the system's error text after a fraction of a second at most, and a folder or a read-only file in the way should be reported without any wait.

Each of the three functions makes exactly one attempt at the system call that other processes can block. `read_file` calls `CreateFileW` once, and `write_file` and `create_file_if_absent` call `MoveFileExW` once. If that attempt fails, the error goes straight to the caller, apart from the codes that `is_not_found` accepts in the read and the "already exists" codes in the creation. On Windows this is too strict, because an open handle in one process can make a correct call in another process fail, and such handles often live only for milliseconds.

Two codes matter. `ERROR_SHARING_VIOLATION` (32) means that someone holds the file with share flags that exclude us. `ERROR_ACCESS_DENIED` (5) is less clear. Windows can return it when a move replaces a file that is still open, and also when a file is opened while it is being replaced, but it returns the same code for a folder in the file's place, a read-only target or missing rights. The cure is to try again for a short while, but only where waiting can plausibly help.

Suppose a scanner has the file open with share mode 0 for 30 ms when `read_file` is called. Today `CreateFileW` fails with 32, `is_not_found(32)` is false, and the caller receives a text ending in "(os error 32)". With retries after pauses of 5, 10, 20, 40 and 80 ms, the attempts fall at roughly 0, 5, 15 and 35 ms. The fourth one opens the file and the caller gets its contents. `Sleep` may round the pauses up, which only gives the holder more time.

Now suppose the path given to `read_file` is a folder. `CreateFileW` fails with 5 today, and the error is returned immediately. That should stay immediate, so on code 5 I look at the attributes of the path and give up if the directory bit or the read-only bit is set. If the attributes cannot be read at all, I still retry, because a file that is just being replaced can look like that. Missing rights on an ordinary file cannot be told apart from a brief hold this way, so that failure arrives after about 155 ms of pauses, with the same code and text.

I considered putting a loop into `write_file` alone, since a replace is the most exposed case. But `create_file_if_absent` moves a freshly written temporary file, which is just what a scanner likes to open, and a reader can collide with a replace from the other side. One small template that takes the call as a lambda serves all three, so the pauses and the choice of codes are defined once. Retrying on every failure would be simpler, but it would delay a missing file, which `read_file` reports as an ordinary `nullopt`, and a taken name, which `create_file_if_absent` reports as `false`.

Repeating the move is safe, because a failed `MoveFileExW` within one folder leaves the temporary file where it was. In `create_file_if_absent` another process may create the path during a pause. The next attempt then fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is retried, and the function returns `false` as it should. Since that move never carries `MOVEFILE_REPLACE_EXISTING`, no number of attempts can overwrite the winner's file.

The error code needs care, because it lives in the thread's last error. The attribute check is itself a system call and may overwrite that value, as may the `DeleteFileW` that cleans up after a failed move. I therefore take `GetLastError()` straight after the failed attempt and pass the code on as a `DWORD`. The callers build their text from that value through `os_error_text`. The cleanup is the same for both moves, so it goes into one helper together with the retried move.

The handle in `read_file` has a trap. `UniqueHandle::reset` stores whatever it is given, and only the constructor turns `INVALID_HANDLE_VALUE` into an empty handle. If the lambda called `reset` with the result of `CreateFileW`, a failed open would look like a valid file. So the lambda assigns a newly constructed `UniqueHandle`, and a short comment says why.

The total wait has to stay small, because these functions block the calling thread and some callers probably run where a user would notice a pause. Config files, rule packs and the host registry all go through `write_file`. Six attempts with about 155 ms of pauses should outlast a typical scan without feeling like a hang. The wait is also far below `STALE_WRITE_AGE`, which is 60 seconds, so a waiting temporary file does not come to look abandoned.

A test should open an existing file with share mode 0, release it from another thread after about 30 ms, and expect both `read_file` and `write_file` to succeed in the meantime. A second test should keep the handle open throughout and expect an error with the system's text, with the old contents intact and no temporary file left. A third should call `read_file` and `write_file` on a folder and expect an error from each. I would not check exact durations, since they depend on the timer resolution.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic replaces with the Windows file API (see
-// native/platform/files.h).
+// native/platform/files.h). Opening a file to read and moving one into place are tried again for a
+// moment while another process's open handle blocks them.
 #include "native/platform/files.h"
 
 #include <windows.h>
@@ -33,6 +34,41 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled out
   // first.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Each pause between two tries is twice the one before: 5, 10, 20, 40 and 80 ms, so a blocked call
+// is tried six times.
+constexpr DWORD FIRST_PAUSE_MS = 5;
+constexpr DWORD LONGEST_PAUSE_MS = 80;
+
+// Whether a call on `path` that failed with `code` may succeed once another process closes its handle.
+bool may_pass_soon(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A file in the middle of a replace is denied, but so are a folder and a read-only file, where
+  // waiting does not help.
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` while `path` seems to be in use. ERROR_SUCCESS, or the code of the last failure.
+template <typename Call>
+DWORD retry_while_in_use(const std::filesystem::path& path, Call call) {
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // Saved first, since may_pass_soon may change the last error.
+    const DWORD code = ::GetLastError();
+    if (pause > LONGEST_PAUSE_MS || !may_pass_soon(code, path)) return code;
+    ::Sleep(pause);
+  }
+}
+
+// Moves `temp` to `path`, or deletes it if that fails. ERROR_SUCCESS, or the code of the move.
+DWORD move_into_place(const std::filesystem::path& temp, const std::filesystem::path& path, DWORD flags) {
+  const DWORD error = retry_while_in_use(
+      path, [&] { return ::MoveFileExW(temp.c_str(), path.c_str(), flags) != 0; });
+  if (error != ERROR_SUCCESS) ::DeleteFileW(temp.c_str());
+  return error;
 }
 
 // CREATE_NEW fails if the name is taken, and share mode 0 keeps others from opening the file while
@@ -74,12 +110,17 @@
 // share flags let others write, rename or delete the file during the read.
 Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
   // A folder in the file's place fails here with access denied.
-  win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    if (is_not_found(::GetLastError())) return std::optional<std::string>();
-    return last_error();
+  win32::UniqueHandle file;
+  const DWORD error = retry_while_in_use(path, [&] {
+    // Not reset(): only the constructor turns INVALID_HANDLE_VALUE into an empty handle.
+    file = win32::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (error != ERROR_SUCCESS) {
+    if (is_not_found(error)) return std::optional<std::string>();
+    return Err(os_error_text(static_cast<int>(error)));
   }
   std::string data;
   char buf[16384];
@@ -98,12 +139,8 @@
   if (!temp) return temp.err();
   // The temporary file lies in the same folder, so the move is a rename and readers find either
   // the old contents or the new.
-  if (!::MoveFileExW(temp->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved before the cleanup, whose DeleteFileW may change the last error.
-    Err e = last_error();
-    ::DeleteFileW(temp->c_str());
-    return e;
-  }
+  const DWORD error = move_into_place(*temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) return Err(os_error_text(static_cast<int>(error)));
   return Ok();
 }
 
@@ -113,9 +150,8 @@
   Result<std::filesystem::path> temp = write_beside(path, bytes);
   if (!temp) return temp.err();
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `path` is taken.
-  if (::MoveFileExW(temp->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(temp->c_str());
+  const DWORD error = move_into_place(*temp, path, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   return Err(os_error_text(static_cast<int>(error)));
 }
